The fixture tests for the loading computation look at only one kind of day: a finished one, in UTC. Nothing in them checks what happens when a local midnight falls inside the truck's working hours, or when the report is read while the day is still running and its period reaches into tomorrow. Both are ordinary situations for a dispatcher. Please cover them with the fixture fleet: each local day gets the trip time on its own side of the midnight, and at noon only the twelve hours gone by count. Keep the existing checks as strict as they are.

The fixture class pins the local zone to UTC through `zone_`, and its `Over` helper always passes `EncodeDate(2024, 3, 6)` as the clock. The loading these tests see is therefore always that of a day that has ended, in a zone whose midnights lie well outside the period from 06:00 to 12:00 UTC. The truck's test adds up whole trips, and the car's test measures the rest of the day against a length of 1.

The contract of `ComputeLoading` promises more than that. It gives one row per local day, cuts each day's times at its own midnights, counts today only up to the local clock, and leaves out a day that has not begun. With the present inputs a fault in any of these could go unnoticed here, because no midnight divides the period and the clock has always passed the end of the day.

For the midnight I need a zone in which the truck's hours straddle one. Nine hours west of UTC the local midnight falls at 09:00 UTC, so the period runs from 21:00 on 4 March to 03:00 on 5 March. I choose a fixed offset over a named zone, because it needs no zone data on the machine and has no clock change, so both days are exactly one day long. `TScopedLocalZone` already restores the previous zone when it is destroyed, so pinning a second one inside a test is safe.

The expected moving time has to come from something other than the loading, and the trips split is the yardstick the truck's test already uses. For two days I need the part of each trip that lies within a given day, not just its whole length. A trip from 08:50 to 09:10 UTC, for example, should give ten minutes to each local day. If I clip each trip to the day's bounds, the expectation holds whether or not the truck is actually driving at 09:00, so the test does not depend on the exact arrival at the customer.

The new test needs the trips without the parkings, and so does the truck's test, which currently filters on `PTYPE` twice: once while summing and once while placing the minutes. I move the split and the filter into one helper, `TripsOf`, and the check of a minute's place into another, `InTrip`. The helper takes the points by value because the split changes them in place, which is why the truck's test makes a separate copy today.

Nothing gets weaker in the truck's test. The sums still use each trip's full `ENDTIME - BEGINTIME` and its `RUN`, and the minute check keeps its margins of two minutes before a trip and one minute after it. I deliberately do not use the clipped time there, because clipping could hide a trip that ran outside the day.

The minutes are the subtle part of the midnight case, since `OHOUR` is a minute of the local day and does not say which day it belongs to. Because the period covers only the last three hours of one local day and the first three of the next, a value below 720 belongs to 5 March and any other to 4 March. Take a movement at 07:10 UTC. In the UTC test its minute is 430. Nine hours west it is 22:10, minute 1330, and adding 1330 minutes to the start of the local 4 March, which is 09:00 UTC on that date, leads back to 07:10 UTC on 5 March.

The percentage changes as well. `PERCENT` counts passages per 100 day rows, so a minute passed on the only day gives 100, as the truck's test expects now. With two day rows and no minute of the clock occurring twice within a six-hour period, each minute should give 50. This pins the divisor, which a single-day test cannot tell apart from a constant.

For each of the two days I also check the date, that some movement exists, and that the three times add up to 1. The runs of both days together must equal the run of the trips. I do not compare the engine-on time with that of the UTC run, because engine time beyond the movement is worked out day by day, and its sum over two days need not match a single day exactly.

For the running day, `Over` gets an optional clock whose default is the midnight it passes now. The calls that leave it out therefore get the same loading as before. The alternative is to call `ComputeLoading` directly, but it changes its points in place, so that would repeat the copying and selection that `Over` already does.

The car suits this case better than the truck. Its test already shows that the last parking up to noon has the engine off, so extending the period by a day adds neither movement nor engine time. I put the check in that test right after the full day's checks, where the full day's result and `engineOn` are at hand. The period then ends at noon tomorrow while the clock stands at noon today.

Suppose `engineOn` is 0.1 of a day. The present call, read on 6 March, expects a `TotalStayOff` of 0.9. Read at noon on 5 March, the moving and engine-on totals must stay the same, and the engine-off total must be 0.4. If tomorrow were wrongly counted in full, the total would come out at 1.4. I compare totals and not the number of day rows, because the contract says that a day to come does not count but leaves open whether it still gets an empty row.

The tolerances follow the existing ones: 1e-9 of a day for times and 1e-6 km for runs. The fixture's times are probably all whole seconds, and shifting them by whole hours brings in far less rounding than that. The comment at the top and the one above `Over` also have to change, since the first would no longer cover everything tested here and the second says that the loading is always read the next day.

@@ -1,5 +1,6 @@
 // The loading computation over the fixture fleet's day: the truck's against the
-// trips split, the car's engine-off parkings against its ignition.
+// trips split, the car's engine-off parkings against its ignition, and the days as
+// a local midnight or the present moment cuts them.
 
 #include "tests/standin/FleetTestSupport.h"
 #include "tests/workstation/core/FixtureTrack.h"
@@ -16,14 +17,37 @@
 class LoadingOnFixture : public FixtureTrack {
 protected:
     // The loading of an object over [from, to] from those of `points` it
-    // holds, read the next day.
+    // holds, read at the local time `now`: the next day unless given.
     static TLoadingResult Over(const TTrackPointSet &points, const TSMovePoint &object, TDateTime from,
-                               TDateTime to) {
+                               TDateTime to, TDateTime now = EncodeDate(2024, 3, 6)) {
         TTrackPointSet within;
         std::copy_if(points.begin(), points.end(), std::back_inserter(within),
                      [&](const TTrackPoint &p) { return from <= p.REG_TIME && p.REG_TIME <= to; });
         EXPECT_GE(within.size(), 3u);
-        return ComputeLoading(within, &object, from, to, EncodeDate(2024, 3, 6), false);
+        return ComputeLoading(within, &object, from, to, now, false);
+    }
+
+    // The trips of the standard report over the fixture's hours, without its parkings.
+    static TTripRows TripsOf(TTrackPointSet points, const TSMovePoint &object) {
+        TTripRows rows =
+            BuildStandardRows(points, &object, FixtureFleet::Start(), FixtureFleet::End(), false).Rows;
+        std::erase_if(rows, [](const TTripRow &row) { return row.PTYPE != ptTrip; });
+        return rows;
+    }
+
+    // The part of the trips' time that lies within [from, to], in days.
+    static double TimeWithin(const TTripRows &trips, TDateTime from, TDateTime to) {
+        double time = 0;
+        for (const TTripRow &trip : trips)
+            time += std::max(0.0, std::min(trip.ENDTIME, to) - std::max(trip.BEGINTIME, from));
+        return time;
+    }
+
+    // Whether the minute that begins at `at` (UTC) lies within a trip or at its edge.
+    static bool InTrip(const TTripRows &trips, TDateTime at) {
+        return std::any_of(trips.begin(), trips.end(), [&](const TTripRow &trip) {
+            return trip.BEGINTIME - 2 * OneMinute <= at && at <= trip.ENDTIME + OneMinute;
+        });
     }
 
 private:
@@ -35,14 +59,10 @@
     ASSERT_GT(run.result.Points.size(), 150u);
     const TSMovePoint truck = ObjectRecord(Truck());
 
-    TTrackPointSet tripPoints = run.result.Points;
-    const TTripObjectReport trips =
-        BuildStandardRows(tripPoints, &truck, FixtureFleet::Start(), FixtureFleet::End(), false);
+    const TTripRows trips = TripsOf(run.result.Points, truck);
     double tripTime = 0;
     double tripRun = 0;
-    for (const TTripRow &row : trips.Rows) {
-        if (row.PTYPE != ptTrip)
-            continue;
+    for (const TTripRow &row : trips) {
         tripTime += row.ENDTIME - row.BEGINTIME;
         tripRun += row.RUN;
     }
@@ -61,16 +81,46 @@
     // every minute with movement lies within a trip
     for (const TLoadingMinuteRow &minute : loading.Minutes) {
         const TDateTime at = EncodeDate(2024, 3, 5) + minute.OHOUR * OneMinute;
-        bool inTrip = false;
-        for (const TTripRow &row : trips.Rows)
-            inTrip = inTrip || (row.PTYPE == ptTrip && row.BEGINTIME - 2 * OneMinute <= at &&
-                                at <= row.ENDTIME + OneMinute);
-        EXPECT_TRUE(inTrip) << minute.OHOUR;
+        EXPECT_TRUE(InTrip(trips, at)) << minute.OHOUR;
         EXPECT_NEAR(minute.PERCENT, 100, 1e-9);
     }
     EXPECT_FALSE(loading.Minutes.empty());
     EXPECT_NEAR(day.STAYOFFTIME, 1 - day.MOVETIME - day.STAYONTIME, 1e-9);
     EXPECT_NEAR(loading.TotalStayOff, day.STAYOFFTIME, 1e-9);
+}
+
+// Nine hours west of UTC the local midnight falls at 09:00 UTC, within the
+// truck's working day: each local day gets the trips' time on its side of it.
+TEST_F(LoadingOnFixture, ALocalMidnightDividesTheTrucksTrips) {
+    const TScopedLocalZone west{QTimeZone(-9 * 60 * 60)};
+    const TDateTime midnight = FixtureFleet::At(9, 0);
+    const TSMovePoint truck = ObjectRecord(Truck());
+    const TTrackPointSet points = Load(Truck().Id, FixtureFleet::Start(), FixtureFleet::End()).result.Points;
+    const TTripRows trips = TripsOf(points, truck);
+    const TLoadingResult loading = Over(points, truck, FixtureFleet::Start(), FixtureFleet::End());
+
+    ASSERT_EQ(loading.Days.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TLoadingDayRow &day = loading.Days[std::size_t(i)];
+        const TDateTime begin = midnight - 1 + i;
+        EXPECT_EQ(day.OUTDATE, EncodeDate(2024, 3, 4 + i));
+        EXPECT_GT(day.MOVETIME, 0);
+        EXPECT_NEAR(day.MOVETIME, TimeWithin(trips, begin, begin + 1), 1e-9);
+        EXPECT_NEAR(day.MOVETIME + day.STAYONTIME + day.STAYOFFTIME, 1, 1e-9);
+    }
+    double tripRun = 0;
+    for (const TTripRow &trip : trips)
+        tripRun += trip.RUN;
+    EXPECT_NEAR(loading.Days[0].MOVER2 + loading.Days[1].MOVER2, tripRun, 1e-6);
+
+    // the period is 21:00 to 03:00 local: a minute is passed on one of the two days
+    for (const TLoadingMinuteRow &minute : loading.Minutes) {
+        const TDateTime begin = minute.OHOUR < 12 * 60 ? midnight : midnight - 1;
+        EXPECT_TRUE(InTrip(trips, begin + minute.OHOUR * OneMinute)) << minute.OHOUR;
+        EXPECT_NEAR(minute.PERCENT, 50, 1e-9);
+    }
+    EXPECT_FALSE(loading.Minutes.empty());
 }
 
 // The car's tracker runs on its own cell while the ignition is off: every
@@ -115,6 +165,12 @@
     EXPECT_NEAR(day.Days[0].STAYOFFTIME, 1 - engineOn, 1e-9);
     EXPECT_NEAR(day.TotalStayOff, 1 - engineOn, 1e-9);
 
+    // read at noon with tomorrow in the period: only today's twelve hours count
+    const TLoadingResult running = Over(points, car, Start(), End() + 1, End());
+    EXPECT_NEAR(running.TotalMoving, day.TotalMoving, 1e-9);
+    EXPECT_NEAR(running.TotalStayOn, day.TotalStayOn, 1e-9);
+    EXPECT_NEAR(running.TotalStayOff, 0.5 - engineOn, 1e-9);
+
     const TSMovePoint truck = ObjectRecord(Truck());
     const TDateTime depotTo = DepotDeparture() - OneSecond;
     const TLoadingResult depot = Over(Load(Truck().Id, Start(), End()).result.Points, truck, Start(), depotTo);
